The script parser's fuzz target only tries two of the three devices a script can be written for: Dispenser840 is left out. It also never notices if a parse depends on what was parsed before it. Please have each input tried for all three devices, and have the target fail when parsing the same text again for the same device gives a different fault or different steps.

The loop in LLVMFuzzerTestOneInput passes each input to parseScript for DeviceKind::Reader and DeviceKind::Dispenser820. DeviceKind has a third value, Dispenser840, and the device decides what "status" and "reset" mean in a script. Any branch the parser takes only for that model is therefore never reached from here. The second gap is that each result is judged alone. A step with a valid line, column and body passes even if some of its content comes from state kept after an earlier parse. A fuzzer calls the parser many times in one process, so such state would also make a failing input hard to reproduce by itself.

Adding Dispenser840 to the list is enough for the first gap, because the existing checks on faults and steps do not depend on the device. For the second, I parse the text again straight after the first parse, with the same arguments. The order of the loop helps here: the first parse for Dispenser820 follows one for Reader, while its repeat follows one for Dispenser820. State carried over from another device can then show up as a difference between the two. Comparing results across devices would be wrong, since the same word may legitimately mean different things for each of them.

Both results must hold the same alternative of the variant before I read the second one. For faults I compare text(), which is one line made of file, line, column and message, so a single comparison covers them all. Step declares no equality operator, and its header is not the place for one that only this target needs. A local helper compares the fields one by one with FUZZ_CHECK and recurses into steps, so the body of a Repeat is compared as well. Separate checks also tie a failure to one field, which a single combined condition would not do. The sizes are checked before any indexing. Comparing every field for every kind is safe because the scalar fields have default values and the strings and vectors start empty.

Take the input "status\n". Its line count is 2, and today it is parsed twice: once for Reader and once for Dispenser820. With the change it is parsed six times, twice for each of the three devices, and each pair has to agree. A single 0xFF byte has a line count of 1 and probably ends in a fault, as bytes that are no text are meant to be refused. Today only the shape of that fault is checked; afterwards its text must also be identical on the second parse.

The cost is three times as many parses per input, which lowers throughput, but I think that is acceptable for a parser that sends nothing. Existing corpus inputs keep their meaning, because no input byte is used to select the device. The comment above the loop names only the reader and Dispenser820, so it has to change too. The target is itself the test, so running it over the present corpus should confirm that the new checks hold.

@@ -57,6 +57,30 @@
     }
 }
 
+// Two readings of one text must agree in every field of every step, down through the body of each
+// Repeat.
+void checkSameSteps(const std::vector<Step> &first, const std::vector<Step> &second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Step &a = first[i];
+        const Step &b = second[i];
+        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK(a.line == b.line && a.column == b.column);
+        FUZZ_CHECK(a.text == b.text);
+        FUZZ_CHECK(a.readerOp == b.readerOp);
+        FUZZ_CHECK(a.dispenserOp == b.dispenserOp);
+        FUZZ_CHECK(a.body == b.body);
+        FUZZ_CHECK(a.keyCheck == b.keyCheck);
+        FUZZ_CHECK(a.data == b.data);
+        FUZZ_CHECK(a.pm == b.pm);
+        FUZZ_CHECK(a.field == b.field && a.op == b.op && a.value == b.value);
+        FUZZ_CHECK(a.model == b.model);
+        FUZZ_CHECK(a.count == b.count);
+        FUZZ_CHECK(a.ms == b.ms);
+        checkSameSteps(a.steps, b.steps);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,10 +88,14 @@
     // Counts the text's lines: "a\nb" has one newline and so 2 lines; a text with no newline, even
     // an empty one, has 1.
     const int lines = int(text.count('\n')) + 1;
-    // The parser is given the device, so each text is tried both for the reader and for
-    // Dispenser820.
-    for (DeviceKind device : {DeviceKind::Reader, DeviceKind::Dispenser820}) {
+    // The parser is given the device, so each text is tried for the reader and for both
+    // dispensers. Each time it is read twice, so that anything kept from the reading before, which
+    // may have been for another device, can show as a difference.
+    for (DeviceKind device :
+         {DeviceKind::Reader, DeviceKind::Dispenser820, DeviceKind::Dispenser840}) {
         const auto result = parseScript(text, QStringLiteral("f.tvx"), device);
+        const auto again = parseScript(text, QStringLiteral("f.tvx"), device);
+        FUZZ_CHECK(again.index() == result.index());
         // A fault must point inside the text, carry a message, and its text() must start with the
         // file name given to the parser and a colon.
         if (const auto *error = std::get_if<ScriptError>(&result)) {
@@ -75,8 +103,10 @@
             FUZZ_CHECK(error->column >= 1);
             FUZZ_CHECK(!error->message.isEmpty());
             FUZZ_CHECK(error->text().startsWith(QStringLiteral("f.tvx:")));
+            FUZZ_CHECK(std::get<ScriptError>(again).text() == error->text());
         } else {
             checkSteps(std::get<Script>(result).steps, lines, 0);
+            checkSameSteps(std::get<Script>(result).steps, std::get<Script>(again).steps);
         }
     }
     return 0;
